The account page entry tests leave gaps in what they claim. The repeated menu choice runs while the page is already in front, so it cannot show that the page is brought forward. Nothing checks that a page can be opened again after it is closed, or that the home page refuses these entries when they are disabled. Please cover those cases for the eight account pages, including their quick-start buttons and report rows, and check that report rows reuse the pages the buttons opened. Existing checks must stay, and program behaviour must not change.

The header comment promises that each account page opens once as its own tab. The checks behind that promise are thinner than they look. In menuEntries the entry is triggered, the current tab is compared with the expected title, and then the entry is triggered again with the remark that a second choice only brings the page to the front. At that moment the page already is in front, and the only checks that follow on the second trigger's effect are a tab count of 2 and an empty message list.

Take the entry mmYs with the tab 应收款统计. Under the present lines the first trigger makes that tab current, and the second trigger starts from the same state. If ShowMPIForm found the open page but forgot to select its tab, the count would still be 2 and the test would pass. With the new lines the test first goes back to tab index 0 and verifies that the current title is no longer 应收款统计. Then it triggers mmYs again and expects 应收款统计 to be current once more. The same fault would now leave the home page in front and fail the comparison.

I also keep the pointer that page(entry) returns after the first choice and compare it after the second one. The count alone cannot tell a reused page from one that was closed and replaced by a new page in the same slot. For an operator that difference matters, because a replacement would lose the dates and filters already set on the page. Going back by index relies on the home page being the first tab. That is probably so, since it is the page that exists before anything is opened, and the check that the title has changed guards this assumption.

The home page test has a similar blind spot. The three quick-start buttons open 应收款统计, 应付款统计 and 商品利润明细, and report rows 11, 12 and 4 later lead to the same three tabs. The final count of 9 shows that no extra tab appeared, but not that the rows reached the pages the buttons had opened. I take the pages of mmYs, mmYf and mmSpLR after the buttons and compare them with the pages in those slots after the rows have run. Both readings go through one small lambda, so they cannot drift apart.

Closing is the other half of opening once. The main window keeps one slot per kind, and CloseMPISheet is documented to remove the tab and the slot and to free the page. If a slot survived, the next choice of the entry could do nothing visible or touch a page that is gone. The new case therefore opens the page, closes it, expects page(entry) to be null and the count to be 1, and then opens it again. The second opening must give the right title, an account query page and a count of 2, with no message recorded. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

This case runs for all the entries by calling menuEntries_data from its own data function. A second list of entry names and tab titles would be one more thing to keep in step. I call CloseMPISheet directly rather than clicking the page's own close button, because the test is about the slot, and a page that closes itself is documented to end up in the same function anyway.

The last gap is an operator without the right to these pages. The home page is meant to show its refusal box when the menu entry behind a button or row is disabled, and nothing in the present home page test disables an entry. I disable the eight menu entries directly instead of filling the rights table. How rights reach the menu is a separate matter, while the home page only reacts to the state of the entry.

In that case each of the three buttons and each of the rows 2, 3, 4, 5, 9, 10, 11 and 12 must produce exactly one message whose text is TfrmUI::refusalText(). For example, row 11 with mmYs disabled has to yield that one message, and a row that silently did nothing would yield zero and fail. The recorded messages are cleared after every look, so one refusal cannot stand in for the next. At the end the tab count must still be 1, which shows that a refused entry opened nothing behind the box.

Nothing else has to change. The new checks use only public members of the main window, the home page and the prompter, and the existing comparisons all stay. I extend the header comment so that it also names the repeated choice, the closing and the refusal, since it is the summary of what this test covers.

@@ -1,6 +1,8 @@
 // The count, summary, receivable, payable and profit pages are reached the way an operator reaches
 // them: from their main-menu entries, from the quick-start buttons "应收款查询", "应付款查询" and
 // "查利润", and from the report list of the home page's stock tab; each opens once as its own tab.
+// A repeated choice brings the open page back to the front, a closed page opens afresh, and the
+// home page refuses an entry that is disabled.
 #include "app/shell/UnitMain.h"
 #include "app/shell/Unit_UI.h"
 #include "app/statistics/AccountPageBase.h"
@@ -54,8 +56,13 @@
         w.show();
         w.menuEntry(entry)->trigger();
         QCOMPARE(currentTab(w), tab);
-        QVERIFY(qobject_cast<TfrmAccountQueryPage*>(w.page(entry)));
+        QWidget* opened = w.page(entry);
+        QVERIFY(qobject_cast<TfrmAccountQueryPage*>(opened));
+        w.MainPage->setCurrentIndex(0); // back to the home page
+        QVERIFY(currentTab(w) != tab);
         w.menuEntry(entry)->trigger(); // a second choice only brings it to the front
+        QCOMPARE(currentTab(w), tab);
+        QCOMPARE(w.page(entry), opened);
         QCOMPARE(w.MainPage->count(), 2);
         QVERIFY2(prompts->messages().isEmpty(), qPrintable(prompts->messages().value(0).text));
     }
@@ -70,6 +77,11 @@
             home->findChild<QToolButton*>(QLatin1String(button))->click();
             QCOMPARE(currentTab(w), QString::fromUtf8(tab));
         }
+        const auto quickPages = [&w] {
+            return QList<QWidget*>{w.page(QStringLiteral("mmYs")), w.page(QStringLiteral("mmYf")),
+                                   w.page(QStringLiteral("mmSpLR"))};
+        };
+        const QList<QWidget*> opened = quickPages();
         const std::pair<int, const char*> rows[] = {{2, "入库单统计表"},       {3, "出库单统计报表"},
                                                     {4, "商品利润明细"},       {5, "整张出库单利润统计"},
                                                     {9, "按往来单位统计出库"}, {10, "按经手人统计报表"},
@@ -79,7 +91,51 @@
             QCOMPARE(currentTab(w), QString::fromUtf8(tab));
         }
         QCOMPARE(w.MainPage->count(), 9); // the home page and eight pages, each once
+        QVERIFY(quickPages() == opened);  // the rows reused the pages of the buttons
         QVERIFY2(prompts->messages().isEmpty(), qPrintable(prompts->messages().value(0).text));
+    }
+
+    // Closing a page frees its slot, so the entry opens the page again.
+    void closedPageReopens_data() { menuEntries_data(); }
+    void closedPageReopens() {
+        QFETCH(QString, entry);
+        QFETCH(QString, tab);
+        TfrmMain w;
+        w.show();
+        w.menuEntry(entry)->trigger();
+        QVERIFY(w.page(entry));
+        w.CloseMPISheet(w.page(entry));
+        QVERIFY(!w.page(entry));
+        QCOMPARE(w.MainPage->count(), 1);
+        w.menuEntry(entry)->trigger();
+        QCOMPARE(currentTab(w), tab);
+        QVERIFY(qobject_cast<TfrmAccountQueryPage*>(w.page(entry)));
+        QCOMPARE(w.MainPage->count(), 2);
+        QVERIFY2(prompts->messages().isEmpty(), qPrintable(prompts->messages().value(0).text));
+    }
+
+    // With the menu entries disabled, the home page shows one refusal per click and opens nothing.
+    void homePageWithoutRights() {
+        TfrmMain w;
+        w.show();
+        for (const char* entry : {"mmXSCount", "mmCKCount", "mmkhsum", "mmEmpSum", "mmYs", "mmYf",
+                                  "mmSpLR", "mmBillLR"})
+            w.menuEntry(QLatin1String(entry))->setEnabled(false);
+        const auto refused = [this] {
+            const auto messages = prompts->messages();
+            prompts->clear();
+            return messages.size() == 1 && messages.first().text == TfrmUI::refusalText();
+        };
+        TfrmUI* home = w.homePage();
+        for (const char* button : {"btnQuickYs", "btnQuickYf", "btnQuickSpLR"}) {
+            home->findChild<QToolButton*>(QLatin1String(button))->click();
+            QVERIFY2(refused(), button);
+        }
+        for (const int row : {2, 3, 4, 5, 9, 10, 11, 12}) {
+            home->runReportRow(row);
+            QVERIFY2(refused(), qPrintable(QString::number(row)));
+        }
+        QCOMPARE(w.MainPage->count(), 1);
     }
 };
 
